When the in-order read of a large cold file returns wrong content, or a write to a newly made file fails, the far-cloud tests barely say what went wrong. The failure should name the file, how far it got and which error codes came back, so it can be diagnosed without a rerun.

The in-order read loop stops at the first empty piece. DriveFile::read returns an empty string both when a read fails and at the end of the file, and the loop does not ask for the result code. A read that fails halfway therefore looks like a short file. The check after it is EXPECT_TRUE(got == content), which reports only that the expression is false, although the loop runs over three files. In make, a failed write shows its code, but not the file or the offset. The open in make is not checked there, so a failed open appears only as failed writes.

I keep both checks as they are and attach messages to them. EXPECT_EQ on the two strings would be shorter, but it would try to print megabytes of noise. Instead, the message gives both sizes and the length of the matching prefix, which std::mismatch finds over the two full ranges, so strings of different length are safe. The streamed expressions are evaluated only when a check fails, and the comparison lies outside time_of, so the prefix search does not affect the measured time. I do not assert on the code of the last read: tnw_read returns 38 at the end of a file, but whether DriveFile passes that on unchanged still has to be checked. Printing the code is enough.

Suppose the content is 67108864 bytes and the read of "cold 2" at offset 3145728 fails with 1467. Today the output says only that got == content is false. With the message it also says that "cold 2" gave 3145728 of 67108864 bytes, that the first 3145728 are right, that the open gave 0 and that the last read gave 1467. If all the bytes arrive but one is wrong, the sizes are equal and the prefix length is the offset of that byte. In make, a failed second write of a file of 2621440 bytes now names the file and byte 1048576.

The result code starts at -1, so a value that no read has set is recognisable. No new test is needed, since the conditions that decide success stay the same and passing runs print what they print today. To see the messages, one can make a read or a write fail on purpose.

@@ -84,7 +84,9 @@
     const std::string piece = noise(MIB, 1);
     DriveFile file(drive, name, {.disposition = TNW_DISP_CREATE});
     for (ox_u64 done = 0; done < size; done += piece.size()) {
-      EXPECT_EQ(file.write(done, piece.substr(0, std::min(MIB, size - done))), 0);
+      // The open is not checked on its own; when it failed, the message of the first write tells.
+      EXPECT_EQ(file.write(done, piece.substr(0, std::min(MIB, size - done))), 0)
+          << name << " at byte " << done << " of " << size << "; its open gave " << file.error();
     }
     // The close's result is returned, so a refused upload shows up in the caller's check.
     return file.close();
@@ -124,14 +126,20 @@
   for (const char* name : {"cold 1", "cold 2", "cold 3"}) {
     const DriveFile cold(drive, name, {.access = TNW_ACC_READ});
     std::string got;
+    int code = -1; /* of the last read */
     const milliseconds time = time_of([&] {
       // The piece starts as "x" only to enter the loop; an empty read ends it, and the length of
-      // what was got so far is the next offset.
+      // what was got so far is the next offset. A read that fails is empty, too: its code tells it
+      // from the end of the file.
       for (std::string piece = "x"; !piece.empty(); got += piece) {
-        piece = cold.read(got.size(), MIB);
+        piece = cold.read(got.size(), MIB, &code);
       }
     });
-    EXPECT_TRUE(got == content);
+    // The contents are too large to print, so the message tells where they part.
+    EXPECT_TRUE(got == content)
+        << name << ": " << got.size() << " of " << content.size() << " bytes, right are the first "
+        << std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin()
+        << "; the open gave " << cold.error() << ", the last read " << code;
     whole = std::min(whole, time);
   }
   print("a region of 1 MiB:", region);
